Setting FileNamePart on a slide changes FileName and leaves behind two values that depend on the name. PictureKind keeps the index of the old extension, so a slide switched from a JPEG to an AVI clip still carries the JPEG kind. The slide's text in its owner show's list also keeps the old file name. After a rename through FileNamePart, PictureKind should match the new extension when that is a picture extension, and the slide's list text should be the new name in lower case. Otherwise the list and the stored kind contradict the slide.

SetFileNamePart does one thing today: it takes the folder of FileName, appends the new name and stores the result. Two other values depend on that name. PictureKind holds the index of the extension in the picture-kind table. The slide's entry in the show's list holds the lower-cased file name, which AddToShow writes once, when the slide is inserted. The setter touches neither, so both describe the previous file after a rename.

An example shows the problem. A slide with FileName "/pics/Old.JPG" is in its owner show's list, PictureKind is the JPEG index and the list text is "old.jpg". Setting FileNamePart to "Clip.avi" gives FileName "/pics/Clip.avi" under the present lines, but PictureKind stays at the JPEG index and the list text stays "old.jpg". IsVideoClip tests the name itself, so it already answers true, and the slide then disagrees with its own PictureKind. With the new lines PictureKind becomes 30, the value of kVideoClipKind, and the list text becomes "clip.avi".

The setter is the right place for this. The published FileNamePart property calls SetFileNamePart, so a value written through the property table and a direct call both get the same treatment. Leaving it to each caller would mean that every form or tool that renames a picture has to remember two extra steps. FileName itself is a plain public member, so a direct assignment to it cannot update anything. That stays as it is, because the request is about FileNamePart.

For the kind I want one helper, PictureKindOfName, which returns the index or -1. IsVideoClip already does this lookup inline with IsPictureFileExt, so it can use the helper too. Its result is unchanged: a name that IsPictureFileExt refuses gives -1, which never equals kVideoClipKind, and an accepted name gives the same kind as before. I pass the whole FileName to the helper in both places, so that the setter and IsVideoClip cannot judge the same slide differently.

A new name may have no picture extension, for example "notes.txt". No index describes such a name. Writing 0 would claim the first extension of the table, and -1 does not fit the unsigned byte. I therefore leave PictureKind alone in that case. Continuing the example, renaming "Clip.avi" to "notes.txt" leaves PictureKind at 30, while the list text becomes "notes.txt". Whether the file can be loaded is still decided from its name, so keeping the old index makes nothing worse than it is today.

For the list text, the slide has to find its own entry. RefreshListEntry asks OwnerShow for the show, looks the slide up with IndexOf and calls SetText only when the index is not negative. A slide without a show, which includes a clipboard slide after Assign, has no entry, and the function returns early. A linked display copy has an owner show but is not in its list, so IndexOf gives -1 and nothing is written. I deliberately do not fall back to SourceSlide as GetPredecessor does, because renaming a copy must not relabel the slide it was made from.

The text is computed from the slide after FileName has been assigned, not from the name argument. This matters when the argument contains a separator. With the folder "/pics/" and the name "sub/New.png", FileName becomes "/pics/sub/New.png", and the entry should read "new.png", not "sub/new.png". AddToShow and the refresh both take the text from ListEntryText, so the rule for what an entry says is written in one place.

SetFilePathPart needs no change. It rejoins the existing file name to another folder, so the name and its extension stay the same, and neither the kind nor the list text depends on the folder. I also leave the thumbnail and the crop alone in SetFileNamePart. A rename often just follows a file that was renamed on disk, where both are still right, and dropping them would lose the user's work. Marking the show modified is probably the designer's task when it writes a property, so the setter does not start doing that.

The added cost is one search through the slide list for each rename, which is negligible for a user action. SetText changes a label and neither moves nor removes an entry. The list announces insertions, removals and moves, but no signal exists for a text change, so a view that caches the text probably still has to repaint itself. That should be checked in the designer.

Tests should pin the JPEG-to-AVI rename with both values, and the same rename written through the FileNamePart property. They should also cover a non-picture extension that keeps PictureKind but updates the text, and a name with a subfolder. A last case should rename a linked copy and check that the source's entry keeps its text. A slide without a show should accept a rename and still get its new PictureKind.

@@ -4,7 +4,8 @@
  * parts or only the shared settings and may link the copy to its original. ApplyStyleSheet builds
  * a linked display copy and overrides the parts the style sheet options select. Predecessor and
  * thumbnail lookups go through the owner show. TClipBoardSlide keeps its own thumbnail bitmap
- * instead of a show.
+ * instead of a show. SetFileNamePart also brings PictureKind and the slide's text in the owner
+ * show's list in line with the new name.
  */
 #include "model/Slide.h"
 
@@ -17,6 +18,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The index of fileName's extension in the picture-kind table, or -1 when the extension is not a
+// picture's.
+int PictureKindOfName(const QString& fileName) {
+    int kind = -1;
+    return IsPictureFileExt(fileName, kind) ? kind : -1;
+}
+
+// The text of a slide's entry in a show's list: the lower-cased file name without its folder.
+QString ListEntryText(const TSlide& slide) {
+    return slide.FileNamePart();
+}
+
+// Rewrites the text of the slide's entry in its owner show's list from its present file name.
+// A slide without a show, or one that is not in the list (a linked copy), has no entry: nothing
+// is changed then, and the entry of a copy's source keeps its text.
+void RefreshListEntry(const TSlide& slide) {
+    TSlideShow* show = slide.OwnerShow();
+    if (!show)
+        return;
+    TSlideList& slides = show->Slides();
+    const int index = slides.IndexOf(&slide);
+    if (index >= 0)
+        slides.SetText(index, ListEntryText(slide));
+}
+
+} // namespace
 
 TSlide::TSlide() : TSlide(nullptr) {}
 
@@ -48,8 +78,8 @@
         return nullptr;
     if (!slide->GetDisplayable())
         slide->Transition.TransitionNumber = static_cast<std::uint8_t>(FirstFlickerFreeRow());
-    // The list entry's text is the lower-cased file name without its folder.
-    const QString text = slide->FileNamePart();
+    // Taken before the slide is moved into the list.
+    const QString text = ListEntryText(*slide);
     TSlide* added = show.Slides().Insert(index, text, std::move(slide));
     show.Modified = true;
     return added;
@@ -211,9 +241,8 @@
 }
 
 bool TSlide::IsVideoClip() const {
-    int kind = -1;
-    // kind is only tested when IsPictureFileExt accepts the name.
-    return IsPictureFileExt(FileName, kind) && kind == kVideoClipKind;
+    // A name that is not a picture's gives -1, which is never the clip kind.
+    return PictureKindOfName(FileName) == kVideoClipKind;
 }
 
 QImage TSlide::GetThumbnail() const {
@@ -256,13 +285,20 @@
 void TSlide::SetFileNamePart(const QString& name) {
     // The new name is appended to the old path text unchanged.
     FileName = ExtractFilePath(FileName) + name;
+    // No index describes a name without a picture extension, so PictureKind then keeps its value.
+    const int kind = PictureKindOfName(FileName);
+    if (kind >= 0)
+        PictureKind = static_cast<std::uint8_t>(kind);
+    // The thumbnail and the crop stay: the new name may be the same picture, renamed on disk.
+    RefreshListEntry(*this);
 }
 
 const TPropertyTable& TSlide::Properties() {
     using namespace lvprops;
     using S = TSlide;
     // Displayable and Predecessor are read-only. Predecessor carries a pointer, so GetPropText
-    // shows it as "(TSlide)" or "(nil)".
+    // shows it as "(TSlide)" or "(nil)". Writing FileNamePart also updates PictureKind and the
+    // slide's text in its show's list.
     static const TPropertyTable table{
         field("BorderWidth", lvtypes::Byte, &S::BorderWidth),
         field("BorderColor", lvtypes::Color, &S::BorderColor),
